The checks that a morph tick and a click on the wireframe box each repaint the viewer can pass for the wrong reason. They accept any paint that arrives after the action, including the extra anti-aliased frame the viewer draws once its picture stays still. Both checks should start from a viewer that has finished painting, so that a lost repaint request makes them fail.

Both checks have the same shape: they create a QSignalSpy on UlBrelixControl::Paint, perform one action, and then use QTRY_VERIFY to wait for paints.count() >= 1. That condition only says that some paint came after the spy was made. The viewer also has a reason of its own to paint. Where it draws single-sampled, a view that stays still for kSettleDelayMs, which is 250 ms, is drawn once more with multisampling. That frame probably goes through the same drawing path and emits Paint, although I infer this from the control's interface and have not confirmed it in its implementation.

In the play and stop test the morph has only just been stopped when the spy is created, so the settling frame can still be due. Suppose Morph_timer_Tick stopped requesting a repaint. Under the present lines the settling frame arrives during the retry, the count goes from 0 to 1, and the check passes. With the viewer still beforehand, that frame has already been drawn, the count stays at 0, and QTRY_VERIFY fails as it should. With a working tick the count reaches 1 in both cases.

The wireframe check has a second source of stray paints. The call to wire->setChecked(false) comes immediately before the spy, and if the box's state change also requests an update, that update is still pending when the spy starts counting. A click that toggles the box but repaints nothing could then be credited with the paint that setChecked caused. The wait therefore has to come after setChecked(false) and before the spy is created.

I considered a single fixed qWait in each test, but it only assumes that painting has finished, and a slow software rasterizer can stretch that. Waiting for Last_Frame_Settled() is no better, because it depends on Settles() being true, and on a multisampled view the settling frame never comes. Watching Paint itself works in both cases. The viewer counts as still once a window of twice kSettleDelayMs, 500 ms, passes without a paint. Deriving the window from the control's constant keeps the test correct if the delay changes. An already quiet viewer costs one window per check, which is acceptable for two checks.

The wait has to be bounded, since a viewer that repaints forever would otherwise hang the test. After ten windows with paints in them, about five seconds, the helper returns false, and the QVERIFY around it fails at the line that needs the quiet viewer. It returns a bool because a QVERIFY inside a helper leaves only the helper and lets the test slot carry on. The existing assertions on paints.count() and wire->isChecked() keep their form, and only the state they start from becomes well defined.

@@ -86,6 +86,22 @@
     // Wait_For_Load reports true.
     window->openAGIM_FileDialog_FileOk(files);
     QVERIFY(window->Wait_For_Load());
+  }
+
+  // Waits until the viewer has painted nothing for twice its settling delay; false when paints
+  // keep coming. By then the extra anti-aliased frame of a still picture and every update asked
+  // for earlier are done, so a paint seen afterwards answers to what the test does next.
+  bool viewer_becomes_still() {
+    constexpr int kQuietMs = 2 * UlBrelixControl::kSettleDelayMs;
+    QSignalSpy paints(window->Viewer(), &UlBrelixControl::Paint);
+    // Ten windows at most, so a viewer that never stops painting fails the test instead of
+    // hanging it.
+    for (int tries = 0; tries < 10; ++tries) {
+      paints.clear();
+      QTest::qWait(kQuietMs);
+      if (paints.isEmpty()) return true;
+    }
+    return false;
   }
 
   // The shown window's control named `name`.
@@ -307,7 +323,10 @@
     QCOMPARE(window->sequencer.current_model_id, id);
     QCOMPARE(window->sequencer.Morph_instance->Get_Blend_Weight(), weight);
 
-    // Each tick asks for one repaint; a paint follows.
+    // Each tick asks for one repaint; a paint follows. The morph has only just stopped, so the
+    // viewer's own frame for a still picture may be due about now; it must be over first, or it
+    // would pass for the tick's paint.
+    QVERIFY(viewer_becomes_still());
     QSignalSpy paints(window->Viewer(), &UlBrelixControl::Paint);
     window->Morph_timer_Tick();
     QTRY_VERIFY(paints.count() >= 1);
@@ -377,6 +396,9 @@
 
     // Clicking the check box toggles it and repaints.
     wire->setChecked(false);
+    // Neither a repaint left over from unchecking the box and the grabs above nor the viewer's
+    // own frame for a still picture may pass for the click's paint.
+    QVERIFY(viewer_becomes_still());
     QSignalSpy paints(viewer, &UlBrelixControl::Paint);
     QTest::mouseClick(wire, Qt::LeftButton, {}, QPoint(5, wire->height() / 2));
     QVERIFY(wire->isChecked());
